Saving a new map loses part of the record. `KVEmapTable::insert` writes only the name and path, so a zoom rate, position or size already set on the record stays in memory and is missing from the row until someone calls `update` as well. A map created with a prepared view should have that view in the database as soon as the insert succeeds.

Values still at 0 should be left to the database as they are today, so a plain map with just a name and path is stored exactly as before. `update` must keep writing zeros too.

`insert` prepares a fixed statement, `INSERT INTO TEmap (Name, Path) VALUES (?, ?)`, and binds `emap->Name` and `emap->Path`. The comment above it says that zoom, position and size reach the row through `update`. So the omission is deliberate, but it has an awkward effect. The method returns the same record with its new ID, and that record still holds a `ZoomRate` or a `Width` that the row does not have. Nothing in the result tells the caller that the two differ.

A caller can work around this by calling `update` straight after `insert`. That takes two statements where one would do. If the second one fails, the map exists without its view, and the caller has to decide what to do with a half-stored record. A single INSERT that carries the view avoids that state: either the row is there with the values the record had set, or the insert failed and the record is deleted, as happens now.

The simplest solution would be to always name all seven columns in the INSERT. I don't want that, because it changes what a plain map gets. Today the five view columns are absent from the statement, so SQLite fills them with the column's default, or NULL if there is none. Binding 0 for them would override a default. Whether `TEmap` declares any such default still has to be checked in the schema, but I would rather not depend on the answer. A field that is 0, the initial value in `KVEmap`, therefore stays out of the statement, and any other value goes in.

I decide this for each field separately and not for the view as a whole. If one set field pulled in all five, a record that only has its picture size would also write a `ZoomRate` of 0, which today is left to the column. Testing each field on its own keeps the rule easy to state: what is set is stored, and what is 0 is treated as it is now. The comparison with 0 is exact on purpose. A very small coordinate or a negative one is a real value and must be stored, so a fuzzy comparison would be wrong here.

Take a record with `Name` "Hall", `Path` "hall.png", `ZoomRate` 1.5, `Width` 800, `Height` 600 and both coordinates 0. Under the present code the statement has two placeholders, and 1.5, 800 and 600 never reach the database. With the change the statement becomes `INSERT INTO TEmap (Name, Path, ZoomRate, Width, Height) VALUES (?, ?, ?, ?, ?)`, and the five values are bound in that order. `CoordinateX` and `CoordinateY` are not mentioned, so the row gets for them what it gets now.

For a record with just "Hall" and "hall.png", all five view fields are 0, so the loop adds nothing. The text comes out as `INSERT INTO TEmap (Name, Path) VALUES (?, ?)` with two values, the same statement that runs today. Callers that create a map from a name and a path see no difference.

The INSERT now needs the names of the view columns and the field behind each one. `update` already spells out the same five pairs, once in its SQL and once in its list of values. A second handwritten copy in `insert` could drift from the first, and a column and a value in a different order would go wrong silently, because all five are doubles. I therefore put the pairs in one small table, `kViewColumns`, where each entry holds a column name and a pointer to the `KVEmap` member. Both methods build their column text and their values in the same pass over it, so the order cannot differ between the two.

`update` must not adopt the rule about zeros. When the editor moves a map back to position 0, the row has to follow, otherwise the old coordinate would remain. Its loop therefore adds every entry without a test. The statement it builds names `Name`, `Path`, `ZoomRate`, `CoordinateX`, `CoordinateY`, `Width` and `Height` in the order used today, followed by `WHERE ID = ?` with the ID bound last. I note the difference in a comment, since the two loops look alike. Column names come only from program constants, and values are still bound.

I leave the SELECT column list as it is. `readMaps` takes columns by position, and that arrangement does not stand in the way of storing a view. The comment on `kMapColumns` does need one more hint, because a new view column now also belongs in `kViewColumns`. The comment in the header speaks of `Name` and `Path` for `insert`. That is still true but no longer the whole story, and its wording can follow separately.

A test should insert a record with some view fields set, read it back with `selectAll` and compare the values without any `update` in between. It should include a negative coordinate, which must survive the round trip. A second case should insert a plain map and check that it still reads back as before. A third should set a coordinate, store it, put it back to 0, call `update`, and expect 0 from the next read, which pins down the difference between the two methods.

@@ -2,7 +2,9 @@
  * Reads and writes map records in TEmap through the connection's query. Each method hands its SQL,
  * the values to bind and a short label to EmapStatements, which runs the statement and reports
  * success. Both selects share readMaps, which turns every row into a new KVEmap by column
- * position, so the column list and the row reader have to change together.
+ * position, so the column list and the row reader have to change together. insert and update take
+ * the zoom, position and size columns from kViewColumns: insert stores those that are set, update
+ * stores them all.
  */
 #include "KVEmapTable.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 // readMaps takes these by position, 0 for ID to 7 for Height. A new column goes at the end, with a
-// matching line there.
+// matching line there, and in kViewColumns when it belongs to the view.
 const char *const kMapColumns = "ID, Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height";
+
+// A column of the view the editor left a map in, and the field that holds its value.
+struct ViewColumn
+{
+    const char *name;
+    double KVEmap::*field;
+};
+
+// insert and update name the columns and bind the values in this order.
+const ViewColumn kViewColumns[] = {
+    {"ZoomRate", &KVEmap::ZoomRate},
+    {"CoordinateX", &KVEmap::CoordinateX},
+    {"CoordinateY", &KVEmap::CoordinateY},
+    {"Width", &KVEmap::Width},
+    {"Height", &KVEmap::Height},
+};
 }
 
 KVEmap *KVEmapTable::insert(KVEmap *emap)
@@ -23,9 +41,22 @@
     if (!emap)
         return nullptr;
     QSqlQuery &q = query();
-    // Only Name and Path are stored here; zoom, position and size reach the row through update.
-    if (!EmapStatements::run(q, QStringLiteral("INSERT INTO TEmap (Name, Path) VALUES (?, ?)"),
-                             {emap->Name, emap->Path}, "map insert")) {
+    QString columns = QStringLiteral("Name, Path");
+    QString marks = QStringLiteral("?, ?");
+    QVariantList values{emap->Name, emap->Path};
+    // A view field still at 0 is not set: its column stays out of the statement, so the row gets
+    // the column's own default.
+    for (const ViewColumn &column : kViewColumns) {
+        const double value = emap->*column.field;
+        if (value == 0)
+            continue;
+        columns += QLatin1String(", ");
+        columns += QLatin1String(column.name);
+        marks += QLatin1String(", ?");
+        values.append(value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO TEmap (%1) VALUES (%2)").arg(columns, marks);
+    if (!EmapStatements::run(q, sql, values, "map insert")) {
         delete emap;
         return nullptr;
     }
@@ -38,13 +69,18 @@
 {
     if (!emap)
         return false;
-    return EmapStatements::run(query(),
-                               QStringLiteral("UPDATE TEmap SET Name = ?, Path = ?, ZoomRate = ?, "
-                                              "CoordinateX = ?, CoordinateY = ?, Width = ?, "
-                                              "Height = ? WHERE ID = ?"),
-                               {emap->Name, emap->Path, emap->ZoomRate, emap->CoordinateX,
-                                emap->CoordinateY, emap->Width, emap->Height, emap->ID},
-                               "map update");
+    QString assignments = QStringLiteral("Name = ?, Path = ?");
+    QVariantList values{emap->Name, emap->Path};
+    // Unlike insert, this writes a 0 too: the row has to follow a field that went back to 0.
+    for (const ViewColumn &column : kViewColumns) {
+        assignments += QLatin1String(", ");
+        assignments += QLatin1String(column.name);
+        assignments += QLatin1String(" = ?");
+        values.append(emap->*column.field);
+    }
+    values.append(emap->ID);
+    const QString sql = QStringLiteral("UPDATE TEmap SET %1 WHERE ID = ?").arg(assignments);
+    return EmapStatements::run(query(), sql, values, "map update");
 }
 
 bool KVEmapTable::remove(const KVEmap *emap)
